The BLAKE2s tests check incremental input thoroughly only for the plain hash. HMAC is tested with a single call per message, and the keyed MAC is split only within a seven-byte message that never fills a block. Hashing a list of parts is not tested, and neither is copying a state partway through its input. A buffering mistake in one of these paths could go unnoticed. Please extend the tests so that HMAC, the keyed MAC, multi-part hashing and copied states are each compared with one call over the whole input, including inputs that cross block boundaries.

BLAKE2s works on blocks of 64 bytes, and the last block has to be flagged as last when it is compressed. An incremental state therefore cannot compress a full block until it knows that more input follows. That makes the way input is divided the most likely place for a mistake: the digest of a message given in one call can be right while the digest of the same message given in several calls is wrong.

The existing tests deal with this for the plain hash only. `IncrementalMatchesOpenSsl` feeds the input in growing pieces and compares the result with OpenSSL. The HMAC test calls `hmac_blake2s(key, msg)` once for each length, so it never touches `hmac_blake2s_init` followed by several updates. That function is public, and code that builds an HMAC step by step depends on it.

The keyed MAC is only slightly better off. `MacIsKeyedBlake2s128` passes the text "message" as a part of 3 bytes and a part of 4 bytes. Both parts fit in one block together, so the split says nothing about what happens when a part ends at byte 64 or runs past it. With a 300-byte message cut at 64 and at 65, the first part ends exactly on a block boundary in one case and one byte beyond it in the other.

Two further promises of the interface have no check of their own. `blake2s::hash` accepts a list of parts and is documented as the hash of their concatenation. A `Blake2s` state is documented as copyable, with the copy being independent, for uses such as a precomputed prefix. Both matter to the tunnel code, because handshake hashing typically joins several fields, though I am only inferring that such callers rely on them.

The loop that cuts input into uneven pieces currently sits inside the OpenSSL test. I want the same cuts for HMAC and the keyed MAC, so I move the loop into a small function, `update_in_pieces`, which takes the state by reference and the input as a span. Writing the loop out three times would be the alternative, but then the explanation of the piece sizes would have to be repeated or would cover only one copy. The comment moves along with the loop, and the plain hash test gets exactly the cuts it has today.

It helps to follow one input. For the 200-byte HMAC message, the present test makes one call. With `update_in_pieces` the state receives 1, 4, 13, 40, 121 and finally 21 bytes. The fifth piece starts when 58 message bytes have been taken in and ends at 179, so it finishes one block, passes over another boundary at 128 and leaves a partial block behind. The result must equal the same `want` that OpenSSL produces, so the reference is an independent implementation and not our own one-shot function.

For length 0 the loop does not run, and the HMAC state is finalized right after its initialization. That is a useful case too, because the inner hash then consists of the padded key alone. For length 64 the pieces are 1, 4, 13, 40 and 6 bytes, so the message ends on a block boundary after a partial buffer has been filled up.

For hashing parts I use a 200-byte input in three parts, where the middle one is always 64 bytes long. With the cut at 0 the first part is empty and the middle part is the first block. With the cut at 63 the middle part covers bytes 63 to 126 and straddles a boundary. The largest cut, 128, leaves 8 bytes for the third part. I run this for digest lengths of 20 and 32 bytes, since the list overload takes the digest length as well and it would be easy to ignore it there. Comparing the whole returned array also covers the zero bytes after a 20-byte digest.

The copy test has to show more than that a copy gives the right digest. I take in a prefix, copy the state, finalize the original and only then continue with the copy. `finalize` wipes the state it is called on, so if the copy depended on the original in any way, the wipe would spoil it. The original must give the result for the prefix alone, and the copy must give the result for the full 150 bytes. I do this for the plain hash and for HMAC, because an HMAC state also has to carry its outer block into the copy.

The prefixes are 0, 10, 64 and 100 bytes. A prefix of 64 is the interesting one for the plain hash, since the full block has to stay buffered in both states: it is the last block for the original but not for the copy. With 100 bytes the first block is finished and 36 bytes are pending. Reference values come from the one-shot functions, which the OpenSSL and RFC comparisons already vouch for.

For the keyed MAC I keep the short checks and add the 300-byte message under keys of 16 and 32 bytes. One call to `blake2s::mac` gives the expected value. The same message fed through `update_in_pieces` must match in the first 16 bytes, and a two-part call must match for cuts at 0, 64, 65 and 300, where the outer two give an empty first or second part. I create the incremental state with `new_mac` and no length, so its default of 16 bytes is used as well.

The messages and the MAC keys in the added cases come from `selftest_seq`, which is repeatable and already present, so failures reproduce exactly. The failure messages name the cut, prefix or key length, because a bare mismatch would not tell which boundary is at fault. Test files here are compiled together in unity batches, so it still has to be checked that no other test file in the same namespace defines an `update_in_pieces` with the same parameters. Finally, the introductory comment should mention the new rule, as it tells readers which tests to trust first.

@@ -3,7 +3,8 @@
  * and the two MACs appended to a message. The plain hash is held against the RFC's values and
  * OpenSSL, and HMAC against OpenSSL too. The later tests then use those pieces to compute what the
  * derivation and the appended MACs should give, so if several tests fail, look at the hash tests
- * first.
+ * first. Input that arrives in pieces or parts, and a state that was copied, must give the same
+ * result as one call over the whole input.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -37,6 +38,19 @@
     out[i] = uint8_t(t >> 24);
   }
   return out;
+}
+
+// Feeds the input to the state in uneven pieces. They grow 1, 4, 13, 40, 121 and so on, the last
+// one cut to what is left. They end at 1, 5, 18, 58 and 179, so the fifth starts after 58 bytes and
+// crosses block boundaries. For an empty input there is no update at all.
+void update_in_pieces(Blake2s& state, std::span<const uint8_t> in) {
+  size_t pos = 0, step = 1;
+  while (pos < in.size()) {
+    const size_t n = std::min(step, in.size() - pos);
+    state.update(in.subspan(pos, n));
+    pos += n;
+    step = step * 3 + 1;
+  }
 }
 
 TEST(Blake2s, Rfc7693Abc) {
@@ -72,6 +86,21 @@
             "6a411f08ce25adcdfb02aba641451cec53c598b24f4fc787fbdc88797f4c1dfe");
 }
 
+TEST(Blake2s, HashOfPartsIsHashOfConcatenation) {
+  const auto in = selftest_seq(200, 200);
+  const std::span<const uint8_t> whole(in);
+  for (size_t out_len : {20u, 32u}) {
+    const auto want = blake2s::hash(whole, out_len);
+    // The middle part is one block long. A cut at 0 makes the first part empty.
+    for (size_t cut : {0u, 1u, 63u, 64u, 65u, 128u}) {
+      EXPECT_EQ(blake2s::hash({whole.first(cut), whole.subspan(cut, 64), whole.subspan(cut + 64)},
+                              out_len),
+                want)
+          << "out_len " << out_len << ", cut " << cut;
+    }
+  }
+}
+
 // Against OpenSSL's BLAKE2s-256 for lengths around block boundaries, fed in
 // uneven pieces.
 TEST(Blake2s, IncrementalMatchesOpenSsl) {
@@ -84,16 +113,7 @@
     ASSERT_EQ(EVP_Digest(in.data(), in.size(), want.data(), &want_len, EVP_blake2s256(), nullptr),
               1);
     Blake2s s = blake2s::new_hash(32);
-    // Pieces grow 1, 4, 13, 40, 121 and so on, the last one cut to what is left. They end at 1, 5,
-    // 18, 58 and 179, so the fifth starts with 58 bytes buffered and crosses block boundaries. For
-    // length 0 there is no update at all.
-    size_t pos = 0, step = 1;
-    while (pos < len) {
-      const size_t n = std::min(step, len - pos);
-      s.update(std::span<const uint8_t>(in).subspan(pos, n));
-      pos += n;
-      step = step * 3 + 1;
-    }
+    update_in_pieces(s, in);
     EXPECT_EQ(s.finalize(), want) << "len " << len;
   }
 }
@@ -113,6 +133,31 @@
                    want.data(), &want_len),
               nullptr);
     EXPECT_EQ(hmac_blake2s(key, msg), want) << "len " << len;
+    Blake2s s = hmac_blake2s_init(key);
+    update_in_pieces(s, msg);
+    EXPECT_EQ(s.finalize(), want) << "in pieces, len " << len;
+  }
+}
+
+// Finishing the original wipes it, which must not disturb a copy taken before. The prefixes are
+// empty, inside a block, exactly one block long and inside the second block.
+TEST(Blake2s, CopiedStateIsIndependent) {
+  std::array<uint8_t, 32> key;
+  common::DeterministicRandom(11).fill(key);
+  const auto in = selftest_seq(150, 150);
+  const std::span<const uint8_t> whole(in);
+  for (bool hmac : {false, true}) {
+    const auto one_shot = [&](std::span<const uint8_t> bytes) {
+      return hmac ? hmac_blake2s(key, bytes) : blake2s::hash(bytes);
+    };
+    for (size_t prefix : {0u, 10u, 64u, 100u}) {
+      Blake2s original = hmac ? hmac_blake2s_init(key) : blake2s::new_hash(32);
+      original.update(whole.first(prefix));
+      Blake2s copy = original;
+      EXPECT_EQ(original.finalize(), one_shot(whole.first(prefix))) << "prefix " << prefix;
+      copy.update(whole.subspan(prefix));
+      EXPECT_EQ(copy.finalize(), one_shot(whole)) << "hmac " << hmac << ", prefix " << prefix;
+    }
   }
 }
 
@@ -156,6 +201,19 @@
   EXPECT_TRUE(std::equal(m.begin(), m.end(), full.begin()));
   // Passing the message in pieces must give the MAC of their concatenation.
   EXPECT_EQ(blake2s::mac(key, {msg.first(3), msg.subspan(3)}), m);
+  // The same over several blocks, with keys of 16 and 32 bytes.
+  const auto long_msg = selftest_seq(300, 300);
+  const std::span<const uint8_t> whole(long_msg);
+  for (size_t key_len : {16u, 32u}) {
+    const auto k = selftest_seq(key_len, uint32_t(key_len));
+    const auto want = blake2s::mac(k, whole);
+    Blake2s pieces = blake2s::new_mac(k);
+    update_in_pieces(pieces, whole);
+    const auto got = pieces.finalize();
+    EXPECT_TRUE(std::equal(want.begin(), want.end(), got.begin())) << "key length " << key_len;
+    for (size_t cut : {0u, 64u, 65u, 300u})
+      EXPECT_EQ(blake2s::mac(k, {whole.first(cut), whole.subspan(cut)}), want) << "cut " << cut;
+  }
 }
 
 TEST(Blake2s, AppendMacsWithoutCookieWritesZeroMac2) {
